A progress timer built from a sprite that is flipped horizontally or vertically shows the picture unmirrored, so it does not match the sprite it stands for. The timer should show the image flipped as the sprite is, with the covered area unchanged.

In draw, the loop over tris moves x and y to world space and leaves u and v as coveredTriangles returns them. The sprite's isFlippedX and isFlippedY are not consulted there, and the comment at the top of the file says that the sprite supplies only size, image and blend. Sprite promises that its flips mirror the picture inside its own rectangle, so a timer made from a flipped sprite shows a different picture from the sprite itself.

The right place to mirror is the texture coordinates. Mirroring x and y, for instance through the world transform, would also turn the covered shape: a radial sweep would run anticlockwise and a bar would grow from the right, while ProgressTimer promises a clockwise sweep and a bar from the left. I also prefer draw to coveredTriangles. Existing tests call coveredTriangles directly, and its result can stay a plain function of the timer's own state, whereas draw has already established that sprite_ is not null.

Since u and v lie in 0..1, mirroring is 1 - u or 1 - v. With a horizontally flipped sprite, a vertex that arrives with u = 0.25 is drawn with u = 0.25 today; with the flip applied it gets u = 0.75, and its position stays the same. With a vertical flip, v = 1 becomes v = 0. If both flips are set, both coordinates change independently. If neither is set, the vertices are the same as now. The flips are read on each draw, so flipping the sprite later shows up the next time the timer is drawn.

The comment at the top has to name the flips among the things that the sprite supplies. A test should draw a partly filled timer into a DrawList with the sprite unflipped, then with each flip, and compare vertices(): x and y must be equal, and only the matching texture coordinate must be mirrored. It is worth running this for both Radial and Bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible part of a sprite's image as triangles and draws them in the sprite's place.
  * coveredTriangles works in local coordinates from the percentage, type and content size, and draw
- * moves its result to world space and adds the image. The sprite only supplies size, image and
- * blend; colour and opacity are the timer's own.
+ * moves its result to world space, mirrors the texture coordinates if the sprite is flipped, and
+ * adds the image. The sprite only supplies size, image, flips and blend; colour and opacity are
+ * the timer's own.
  */
 #include "engine/ProgressTimer.h"
 
@@ -81,10 +82,16 @@
 {
     if (!sprite_ || !sprite_->hasImage() || opacity == 0) return;
     auto tris = coveredTriangles({color().r, color().g, color().b, opacity});
+    // A flip mirrors the picture inside the rectangle, as it does for the sprite itself. Only u
+    // and v change: the sweep still runs clockwise and the bar still grows from the left.
+    const bool flipX = sprite_->isFlippedX();
+    const bool flipY = sprite_->isFlippedY();
     for (auto& v : tris) {
         const Vec2 p = world.apply({v.x, v.y});
         v.x = p.x;
         v.y = p.y;
+        if (flipX) v.u = 1 - v.u;
+        if (flipY) v.v = 1 - v.v;
     }
     TextureSource tex;
     tex.kind = TextureSource::Kind::Image;
